Make the option table the one place where a command-line option is described. Today the table holds the names and accepted words, but most of the `--help` option section is typed separately. The field a value fills is picked by comparing names, and any choice option without its own comparison lands in the scroll speed. The `--backend` words are also spelled out separately in the parser, the messages and the help. A new or renamed option can therefore be parsed but undocumented, or can silently change the wrong setting. The parsing results, messages and help text users get today must stay exactly as they are.

The comment at the top of the file says that one table drives both the parser and the usage text. That is only partly true. `HackUsage` calls `ChoiceList` for the three word lists it prints, but the option names, the operands such as `FILE` and `SIZE`, and the descriptions are string literals inside the function. If I rename a row in `kOptions`, the parser follows and `--help` keeps advertising the old name.

The second gap is more dangerous because it is silent. `ChoiceSlot` compares the name with `que-color`, `ans-color` and `font-size`, and returns `scrollSpeed` for anything else. With four choice options that is correct, and its comment says so. A fifth `kChoice` row, however, would be parsed and checked against its own words, and then stored as the scroll speed. The text options have the same shape: `file` goes to `questionFile`, and any other `kText` name goes to `fontFace`.

The backend is the third case. Its row has an empty `choices` list, so the parser compares the lowered value with "x11" and "wayland" itself. The row's `what` repeats the two words for the messages, and the usage text repeats them again as `x11|wayland`. These three spellings have to be kept in step by hand.

My approach is to put the missing facts in the row: the field it fills, the operand and the help text. For the field I use pointers to members of `SettingsOverrides` and `HackOptions`, held in a `std::variant`. There are four types of field: optional text, optional byte, `DisplayBackend` and `bool`. Those are exactly the distinctions that `Kind` makes today, apart from help and version, which differ only in which `bool` they set. The alternative held by the variant therefore replaces `Kind`.

I could keep `Kind` and add one nullable member pointer per type, but then a row could claim to be a choice while its byte pointer is null. Adding more name comparisons to `ChoiceSlot` would fix the next option and leave the same trap for the one after it. With the variant, a single entry in the row gives both the field and the kind, and the kind cannot disagree with the field's type.

For a concrete value, take `--speed slow`. Today `Choose` returns 2, `ChoiceSlot` fails its three comparisons and falls through to `scrollSpeed`, and 2 is stored there. Afterwards `Choose` still returns 2, and the row names `&SettingsOverrides::scrollSpeed`, so 2 goes to the same field without a name being compared. `--ans-color red` likewise stores 2 in `answerColor` both before and after.

The backend needs some care. I give it a `kBackends` list whose values are those of `DisplayBackend`, but I cannot send it through `Choose`, because `Choose` also accepts digits. Today `--backend 1` is refused with the message `--backend: "1" is not x11 or wayland; the saver chooses by itself.` Through `Choose`, "1" would be below the list size of 2 and would select `kX11`, while "0" would be accepted as `kAuto`. So I split the word lookup out as `FindWord`. `Choose` calls it first and then tries the number, and the backend uses `FindWord` alone.

`FindWord` keeps the lowering of the text, so `--backend Wayland` still gives `kWayland`, and `--backend=` with nothing after the equals sign is still refused. The refusal text must not move either. I split the joining loop of `ChoiceList` into `WordList`, which takes the separators. With ", " and " or " it yields "x11 or wayland" for the messages, and with "|" it yields the operand in the usage text. `ChoiceList` adds the digit range to the same join, so "small, medium or large (or 0-2)" comes out as before.

The usage layout is regular enough to generate. Help text starts after 22 characters. `  --que-color COLOUR` is 20 characters long, so exactly two spaces follow it, and that is the tightest line in the section. `  --backend x11|wayland` is 23 characters long, which is why its description already starts on the next line. The rule in `OptionUsage` is therefore to pad to 22 when at least two spaces fit, and otherwise to break the line and indent by 22. The backend description has two lines, so a newline inside the help text is followed by the same indent.

The table is already in the order in which the usage text lists the options, so a plain loop reproduces the section. The one exception is `h`, which is accepted but has no line of its own today. An empty help text marks it as hidden, and the loop in `HackUsage` skips it. The modes above the options and the settings location below them are not options, so they stay as literal text.

The help strings of some rows are built with `ChoiceList`, so that function and `WordList` have to stand above `kOptions`. The word lists are defined earlier in the same file, which means they are initialised before the table. The rows already copy vectors at start-up, so this adds no new kind of initialisation. The answer colour keeps its own sentence, "answer colour, the same choices", because repeating the list would change the output.

In the parser, the order of the checks does not change. Flags are handled before a value is looked for, so `--help` still takes no argument. A missing value ends in a plain full stop for the backend and in `kStoredUsed` for the others. An empty text is still refused before anything is stored. The last assignment dereferences the byte pointer, which is safe because flags, backend and text have each ended in `continue` by then, leaving only that alternative.

Nothing changes for callers. The main program prints `HackUsage` with the key file path and reads `help` and `version`, and both savers lay `overrides` over the stored settings. The signatures and the two public structs stay as the header declares them. The only new include is `<variant>`, which the project's status header already uses. The top comment needs rewording so that it describes what the table now holds, and the note about values running 0, 1, 2 has to exclude `kBackends`.

The most useful test is a comparison of the complete `HackUsage` text with a literal copy, because a padding mistake would slip past a substring check. Next I would pin that each of the four choice options and the two text options fills its own field and leaves the other five empty. For the backend, a test should cover mixed case, the refused digits "0" and "1", and the full refusal message. A check that `-h` sets `help` while the usage text shows no `--h` line would cover the hidden row.

@@ -1,53 +1,88 @@
 /*
  * Reads the saver's one-run options out of an argument list and passes every other argument on, in
- * order, for the mode key and XScreenSaver's own options. One table of option names, kinds and
- * accepted words drives both the parser and the usage text, so the choices --help lists are the
- * ones the parser takes. A refused value becomes one message and leaves that field as it was.
+ * order, for the mode key and XScreenSaver's own options. One table holds each option's name, the
+ * field it fills, its accepted words and its usage text; the parser and --help both read it, so
+ * the options and choices --help lists are ones the parser takes. A refused value becomes one
+ * message and leaves that field as it was.
  * ApplyOverrides later lays the accepted values over the loaded settings.
  */
 #include "startup/hack_options.h"
 
 #include <array>
 #include <cctype>
+#include <variant>
 
 #include "resources/version.h"
 
 namespace dovorez {
 namespace {
 
-// The values run 0, 1, 2 in list order, so the digit Choose also accepts gives the same byte as
-// the word at that position.
+// For the stored settings the values run 0, 1, 2 in list order, so the digit Choose also accepts
+// gives the same byte as the word at that position. kBackends holds DisplayBackend values instead
+// and takes no digits.
 struct Name {
   const char* word;
   uint8_t value;
 };
 
-enum class Kind { kText, kChoice, kBackend, kHelp, kVersion };
+// The field an option fills. Its type is also the option's kind: a text, one of a list of choices,
+// the display backend, or a flag that takes no value.
+using TextSlot = std::optional<std::string> SettingsOverrides::*;
+using ChoiceSlot = std::optional<uint8_t> SettingsOverrides::*;
+using BackendSlot = DisplayBackend HackOptions::*;
+using FlagSlot = bool HackOptions::*;
 
 struct Option {
   const char* name;  // without dashes
-  Kind kind;
-  std::vector<Name> choices;  // for kChoice: the words; digits 0..size-1 work too
-  const char* what;           // for messages: "a colour", "a font size", ...
+  std::variant<TextSlot, ChoiceSlot, BackendSlot, FlagSlot> slot;
+  std::vector<Name> choices;  // the accepted words; for a ChoiceSlot digits 0..size-1 work too
+  std::string what;           // for messages: "a colour", "a font size", ...
+  std::string operand;        // for the usage text: "FILE", "SIZE", ...; empty for a flag
+  std::string help;           // for the usage text, which omits an option whose help is empty
 };
 
 const std::vector<Name> kColours = {{"green", 0}, {"orange", 1}, {"red", 2}, {"blue", 3}};
 const std::vector<Name> kSizes = {{"small", 0}, {"medium", 1}, {"large", 2}};
 const std::vector<Name> kSpeeds = {{"fast", 0}, {"medium", 1}, {"slow", 2}};
+const std::vector<Name> kBackends = {
+    {"x11", static_cast<uint8_t>(DisplayBackend::kX11)},
+    {"wayland", static_cast<uint8_t>(DisplayBackend::kWayland)}};
+
+// The words in list order, with `last` before the final one and `between` before the others.
+std::string WordList(const std::vector<Name>& choices, const char* between, const char* last) {
+  std::string out;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i) out += i + 1 == choices.size() ? last : between;
+    out += choices[i].word;
+  }
+  return out;
+}
+
+// "green, orange, red or blue (or 0-3)"
+std::string ChoiceList(const std::vector<Name>& choices) {
+  return WordList(choices, ", ", " or ") + " (or 0-" + std::to_string(choices.size() - 1) + ")";
+}
 
 // Names must match exactly after the dashes, so case matters for names though not for choice
 // words; "h" makes -h and --h ask for help too.
 const std::array<Option, 10> kOptions = {{
-    {"file", Kind::kText, {}, "a question file"},
-    {"que-color", Kind::kChoice, kColours, "a colour"},
-    {"ans-color", Kind::kChoice, kColours, "a colour"},
-    {"font-size", Kind::kChoice, kSizes, "a font size"},
-    {"speed", Kind::kChoice, kSpeeds, "a speed"},
-    {"font", Kind::kText, {}, "a font face"},
-    {"backend", Kind::kBackend, {}, "x11 or wayland"},
-    {"help", Kind::kHelp, {}, ""},
-    {"h", Kind::kHelp, {}, ""},
-    {"version", Kind::kVersion, {}, ""},
+    {"file", &SettingsOverrides::questionFile, {}, "a question file", "FILE",
+     "question file (.kxd)"},
+    {"que-color", &SettingsOverrides::questionColor, kColours, "a colour", "COLOUR",
+     "question colour: " + ChoiceList(kColours)},
+    {"ans-color", &SettingsOverrides::answerColor, kColours, "a colour", "COLOUR",
+     "answer colour, the same choices"},
+    {"font-size", &SettingsOverrides::fontSize, kSizes, "a font size", "SIZE", ChoiceList(kSizes)},
+    {"speed", &SettingsOverrides::scrollSpeed, kSpeeds, "a speed", "SPEED", ChoiceList(kSpeeds)},
+    {"font", &SettingsOverrides::fontFace, {}, "a font face", "FACE",
+     "font face name, for example \"IPAGothic\""},
+    {"backend", &HackOptions::backend, kBackends, WordList(kBackends, ", ", " or "),
+     WordList(kBackends, "|", "|"),
+     "the saver's display system (by default Wayland where the\n"
+     "compositor offers layer-shell, X11 otherwise)"},
+    {"help", &HackOptions::help, {}, "", "", "this text"},
+    {"h", &HackOptions::help, {}, "", "", ""},
+    {"version", &HackOptions::version, {}, "", "", "the version"},
 }};
 
 std::string Lower(std::string_view s) {
@@ -56,22 +91,16 @@
   return out;
 }
 
-// "green, orange, red or blue (or 0-3)"
-std::string ChoiceList(const std::vector<Name>& choices) {
-  std::string out;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    // Each word after the first gets a comma, and the last gets " or ": kSizes gives "small,
-    // medium or large (or 0-2)".
-    if (i) out += i + 1 == choices.size() ? " or " : ", ";
-    out += choices[i].word;
-  }
-  return out + " (or 0-" + std::to_string(choices.size() - 1) + ")";
-}
-
-std::optional<uint8_t> Choose(const std::vector<Name>& choices, std::string_view text) {
+// The value of the listed word that the text spells, in any case; digits are not looked at.
+std::optional<uint8_t> FindWord(const std::vector<Name>& choices, std::string_view text) {
   const std::string word = Lower(text);
   for (const Name& n : choices)
     if (word == n.word) return n.value;
+  return std::nullopt;
+}
+
+std::optional<uint8_t> Choose(const std::vector<Name>& choices, std::string_view text) {
+  if (auto named = FindWord(choices, text)) return named;
   // Words match case-insensitively; otherwise the text must be a number below the list's size, so
   // "2" picks red and "4" is refused for the four colours.
   auto v = ConvertByte(text);
@@ -79,12 +108,21 @@
   return std::nullopt;
 }
 
-// Only the four kChoice options reach this, so any name other than the first three is --speed.
-std::optional<uint8_t>* ChoiceSlot(SettingsOverrides& o, std::string_view name) {
-  if (name == "que-color") return &o.questionColor;
-  if (name == "ans-color") return &o.answerColor;
-  if (name == "font-size") return &o.fontSize;
-  return &o.scrollSpeed;
+// The option's lines in the usage text. The help starts after 22 characters: beside the name and
+// operand where that leaves two spaces or more between them, on the next line otherwise.
+std::string OptionUsage(const Option& o) {
+  const std::string indent(22, ' ');
+  std::string out = std::string("  --") + o.name;
+  if (!o.operand.empty()) out += " " + o.operand;
+  if (out.size() + 2 <= indent.size())
+    out.resize(indent.size(), ' ');
+  else
+    out += "\n" + indent;
+  for (char c : o.help) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out + "\n";
 }
 
 const char kStoredUsed[] = "; the stored setting is used.";
@@ -120,41 +158,39 @@
       continue;
     }
     const std::string name = std::string("--") + opt->name;
-    if (opt->kind == Kind::kHelp || opt->kind == Kind::kVersion) {
-      (opt->kind == Kind::kHelp ? h.help : h.version) = true;
+    if (const auto* flag = std::get_if<FlagSlot>(&opt->slot)) {
+      h.*(*flag) = true;
       continue;
     }
     std::optional<std::string> value = inlineValue;
     // Without "=", the next argument is the value whatever it looks like, so "--file --speed" sets
     // the file to "--speed"; only an option given last has no value.
     if (!value && i + 1 < args.size()) value = args[++i];
-    const std::string expected =
-        opt->kind == Kind::kChoice ? ChoiceList(opt->choices) : std::string(opt->what);
+    const auto* choice = std::get_if<ChoiceSlot>(&opt->slot);
+    const auto* backend = std::get_if<BackendSlot>(&opt->slot);
+    const std::string expected = choice ? ChoiceList(opt->choices) : opt->what;
     if (!value) {
-      h.messages.push_back(name + " needs a value: " + expected +
-                           (opt->kind == Kind::kBackend ? "." : kStoredUsed));
-      continue;
-    }
-    if (opt->kind == Kind::kBackend) {
+      h.messages.push_back(name + " needs a value: " + expected + (backend ? "." : kStoredUsed));
+      continue;
+    }
+    if (backend) {
       // The word is case-insensitive; a refused one leaves h.backend as it was, kAuto unless an
       // earlier --backend was accepted.
-      const std::string word = Lower(*value);
-      if (word == "x11" || word == "wayland")
-        h.backend = word == "x11" ? DisplayBackend::kX11 : DisplayBackend::kWayland;
+      if (auto word = FindWord(opt->choices, *value))
+        h.*(*backend) = static_cast<DisplayBackend>(*word);
       else
         h.messages.push_back(name + ": \"" + *value + "\" is not " + expected +
                              "; the saver chooses by itself.");
       continue;
     }
-    if (opt->kind == Kind::kText) {
+    if (const auto* text = std::get_if<TextSlot>(&opt->slot)) {
       // "--file=" reaches this: its inline value counts as given, so it consumes no further
       // argument and is refused here.
       if (value->empty()) {
         h.messages.push_back(name + " needs " + expected + ", not an empty text" + kStoredUsed);
         continue;
       }
-      (opt->name == std::string_view("file") ? h.overrides.questionFile : h.overrides.fontFace) =
-          *value;
+      h.overrides.*(*text) = *value;
       continue;
     }
     auto chosen = Choose(opt->choices, *value);
@@ -163,7 +199,8 @@
                            expected + kStoredUsed);
       continue;
     }
-    *ChoiceSlot(h.overrides, opt->name) = *chosen;
+    // Flags, the backend and texts are dealt with above, so the slot is a ChoiceSlot here.
+    h.overrides.*(*choice) = *chosen;
   }
   return h;
 }
@@ -181,6 +218,9 @@
 }
 
 std::string HackUsage(std::string_view settingsLocation) {
+  std::string options;
+  for (const Option& o : kOptions)
+    if (!o.help.empty()) options += OptionUsage(o);
   return "usage: dovorez [OPTION]... [/s | /p WINDOW | /c]\n"
          "\n"
          "DO Vorez, a Japanese quiz screen saver: quiz questions and their answers\n"
@@ -196,24 +236,8 @@
          "                    in that window, ended by the screen-saver daemon\n"
          "\n"
          "Options for the saver and the preview, for this run only (the stored\n"
-         "settings stay as they are; without an option its stored setting applies):\n"
-         "  --file FILE         question file (.kxd)\n"
-         "  --que-color COLOUR  question colour: " +
-         ChoiceList(kColours) +
-         "\n"
-         "  --ans-color COLOUR  answer colour, the same choices\n"
-         "  --font-size SIZE    " +
-         ChoiceList(kSizes) +
-         "\n"
-         "  --speed SPEED       " +
-         ChoiceList(kSpeeds) +
-         "\n"
-         "  --font FACE         font face name, for example \"IPAGothic\"\n"
-         "  --backend x11|wayland\n"
-         "                      the saver's display system (by default Wayland where the\n"
-         "                      compositor offers layer-shell, X11 otherwise)\n"
-         "  --help              this text\n"
-         "  --version           the version\n"
+         "settings stay as they are; without an option its stored setting applies):\n" +
+         options +
          "\n"
          "Settings are stored in " +
          std::string(settingsLocation) +
